A drop table can name an item that is missing from ItemConfigs, and start-up completes without a word about it. For block drops the mistake surfaces only when a roll happens to pick the faulty option. Please have start-up warn about each unknown item id in the item and organism drop tables once all tables are in, without holding up loading or changing what drops.

CheckAsyncDone waits until asyncDoneCount reaches kLoadCount, then logs completion and sets asyncLoadDone. It never compares the tables with each other. The only check of a dropped id against ItemConfigs in the lines I am touching is the one at the drop itself, where GetItemConfig returns null and an error is logged. That check depends on the roll, so a mistyped id in a rarely drawn option can go unnoticed for a long time. Creatures spawn their pickups through SpawnPickup with a config they already hold, so a bad id in OrganismDropConfigs probably shows up just as late, or not at all.

The comparison cannot go into the code that reads a drop table, because the drop tables can arrive before ItemConfigs and valid ids would then look unknown. CheckAsyncDone is the first point where all five loads have counted, and it disposes its own per-frame subscription, so work placed after its early return runs once per Init. I put the comparison there, in a file-local helper that takes a drop map, the item map and the table name. Both tables then go through the same code and the class declaration stays as it is. The helper uses ReadDropOption, so it sees the same pieces as a real drop. I do not pass it a fault list, because its job is only to compare ids.

I use Warn and not Error. An unknown id does not stop loading, and the drop still logs its error when the piece is actually needed. The check at the drop has to stay, because the warning leaves the row untouched; its comment should now say so. Options with weight 0 are included as well, since a wrong id there is still a mistake in the table and would start to matter once someone raises the weight. For that reason the message says that the row names the item, not that it drops it.

Take a drop row for item 7 with ID values "3" and "3,41" and Count values "1" and "1,2", where ItemConfigs holds 3 and 7 but not 41. Today the completion message appears and asyncLoadDone becomes true with no mention of 41; only a roll that picks the second option logs the error. With the check in place, start-up also logs "ItemDropConfigs: item 7 names item 41 in option 1, which is not in ItemConfigs". The option number is the zero-based index. If 41 is in ItemConfigs, no warning appears.

The awkward case is an ItemConfigs table that arrives but yields no items. Its load still counts, so comparing against the empty map would warn about every piece in both tables and bury the real cause. One warning that the ids are not checked is more useful there. Tests should pin down one warning for an unknown id in each drop table, none for known ids, the single line for an empty item map, and asyncLoadDone being true in all of these cases. A test should also confirm that dropping item 7 still spawns its known pieces.

@@ -28,6 +28,21 @@
 // Must equal the number of loads that Init starts: with a higher value asyncLoadDone would never
 // be set, with a lower one it could be set before the last table is in.
 constexpr int kLoadCount = 5;
+
+// Warns of each id in a drop table that is not in ItemConfigs. Options of weight 0 are included:
+// the id is wrong there too, and would matter as soon as the weight is raised.
+void WarnUnknownDrops(const std::map<int32_t, DropConfig>& drops, const std::map<int32_t, ItemConfig>& items,
+                      std::string_view table) {
+    for (const auto& [itemID, config] : drops) {
+        for (size_t option = 0; option < config.id.size(); ++option) {
+            for (const DropPiece& piece : ReadDropOption(config, option)) {
+                if (items.count(piece.itemID)) continue;
+                Log::Warn("{}: item {} names item {} in option {}, which is not in ItemConfigs", table, itemID,
+                          piece.itemID, option);
+            }
+        }
+    }
+}
 }
 
 void ItemService::Init() {
@@ -85,6 +100,14 @@
 
 void ItemService::CheckAsyncDone() {
     if (asyncDoneCount < kLoadCount) return;
+    // The tables can arrive in any order, so only here can the drops be compared with the items.
+    if (itemConfigDIC.empty()) {
+        // Every id would count as unknown; one line says more than a warning for each.
+        Log::Warn("ItemConfigs: no items; the ids in the drop tables are not checked");
+    } else {
+        WarnUnknownDrops(ItemDropConfigsDIC, itemConfigDIC, "ItemDropConfigs");
+        WarnUnknownDrops(OrganismDropConfigsDIC, itemConfigDIC, "OrganismDropConfigs");
+    }
     Log::Info("ItemService 全部配置加载完毕");
     asyncLoadDone = true;
     // Ends the per-frame check, so that completion is logged and flagged once per Init.
@@ -249,8 +272,8 @@
     }
     if (chosen == config.weights.size()) return true;  // every weight is 0
     for (const DropPiece& piece : ReadDropOption(config, chosen)) {
-        // The drop tables can arrive before ItemConfigs, so their ids are checked here at the
-        // drop; an unknown item does not stop the remaining pieces.
+        // CheckAsyncDone warns of ids that are not in ItemConfigs but leaves them in the row, so
+        // each is checked again here; an unknown item does not stop the remaining pieces.
         const ItemConfig* item = GetItemConfig(piece.itemID);
         if (!item) {
             Log::Error("ItemDropConfigs: item {} drops item {}, which is not in ItemConfigs", itemID, piece.itemID);
